When one of our test helpers cannot do its work, the test usually fails later on an unrelated check, with nothing pointing to the cause. A file that cannot be written is skipped silently. A file that exists but cannot be read looks like a missing or empty one. A leftover scratch folder goes unmentioned, and a command that cannot be started or is killed by a signal gives only status -1. Pixel errors do not say which texture they mean. Please make these failures state what went wrong, on what, and why. A missing file must still read as nullopt.

These helpers prepare a test and collect what it checks, so a failure inside one of them is a failure of the preparation, not of the program under test. At present several of them hide that difference. The test carries on and trips over a later expectation, and whoever reads the result starts looking in the wrong place.

WriteTextFile is the clearest case. It creates the parent folders, which already throws with a path and a reason when it fails. It then streams the text into a temporary std::ofstream whose state nobody checks. If the file cannot be opened, or the disk is full, the function returns as if it had worked.

As an example, take a call with the path /tmp/t/Logo.pth when a folder of that name already exists. Under the present line the open fails, the insertion does nothing, and the caller gets no signal. Under the new code fopen fails with EISDIR, and the call throws a std::runtime_error reading "cannot write /tmp/t/Logo.pth: Is a directory" on Linux.

ReadTextFile has the opposite problem: it gives one answer for two situations. Any failed open returns nullopt, whether the file is absent or merely forbidden to the user. An error during the read is not looked at either, so whatever had been collected by then is returned as if it were the whole file. The declaration promises nullopt for a file that does not exist, so the other cases deserve an answer of their own.

The reason for a failure has to come from errno, and the stream classes do not guarantee to leave it meaningful. I could keep the streams and report only that something failed, but "permission denied" and "no space left" are exactly the words that save time. RunProgram already works with FILE* and fread, so moving both file helpers to the C functions introduces no new style, and POSIX defines errno for them. The two stream headers then have no further use in these helpers and can go.

Writing needs some care about when an error shows up. fwrite may only fill a buffer, so a full disk can surface first in fclose. I therefore check both calls and keep the errno of fwrite, because fclose may overwrite it. The file is closed in either case before anything is thrown.

For reading, ENOENT and ENOTDIR both mean that there is no such file: the name is missing, or part of the path is not a folder. These two keep giving nullopt, and so does an empty path, which yields ENOENT. Any other open error throws. An empty file still gives an empty string, because fread returns 0 without setting the error flag that ferror reports.

One result changes that a caller could notice: reading a folder. On Linux fopen accepts a folder for reading and the first fread fails, so the new code throws. The stream version probably gives an empty string there. DataSetTests.cpp uses ReadTextFile(Path).value_or(""), which stays right for missing files, but it still has to be checked that no test passes a folder on purpose.

The message has the same shape in most places: what could not be done, to what, and the system's text for the error number. I put it into one small function, ProblemText, with ThrowProblem on top of it. The error number is the first parameter and the other parameters are a plain pointer and a reference, so ProblemText builds its string only after errno has been passed by value, and no allocation can disturb it in between. The exception type remains std::runtime_error, which the scratch folder already throws when mkdtemp fails.

TScratchFolder needs both forms. Its constructor throws a fixed sentence today and gains the path it tried and the reason. The destructor must not throw, and the error_code overload is there for that purpose, but the code is then discarded. I print it to standard error instead. Making it a test failure would be stricter, but a test that deliberately changes folder permissions might then start failing over its clean-up, so a message is the safer choice.

NullPixel throws already, but the texts help little when a test loads several textures. With a texture named Board that is 10 wide and 8 high, asking for pixel (12, 3) gives "no pixel 12,3" today. The new text is: no pixel 12,3 in texture "Board" of 10 x 8. I also separate a texture without any device texture, which is the state a failed load leaves, from one that belongs to another device. The exception types and the conditions stay as they are.

RunProgram should not throw for a command that goes wrong, because tests examine the returned TToolRun, and its Status of -1 is documented for commands that could not be run or did not exit. What is missing is the explanation. If popen fails, Errors now holds the reason together with the command line. If the process is ended by a signal, Errors gets a final line naming it. For an abort with no other error output on Linux, Status is -1 and Errors is "" today, while afterwards Status is still -1 and Errors is "ended by signal 6 (Aborted)" followed by a newline.

That line depends on what pclose reports, which is the state of the shell. If the shell stays alive and its child is killed, the shell usually exits with 128 plus the signal number, and that number continues to arrive as an ordinary exit status. This probably applies to the command in DataPlayersTests.cpp that starts with ulimit. I do not translate such values, since a program may also choose to exit with them. The output loop moves into ReadAll, which ReadTextFile shares, and the larger buffer changes nothing in the result.

A test should pin down the distinctions rather than the system's wording. Writing to the path of an existing folder must throw with the path in the message, a missing file must read as nullopt, and an empty file must read as an empty string. A command line such as "kill -ABRT $$" should give Status -1 and an Errors text containing "ended by signal 6". A permission test would need to be skipped for root, who may read the file anyway.

@@ -3,16 +3,42 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "EngineRegister.h"
 #include "EngineTextures.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a helper could not do, to what, and why (Error is an errno value).
+std::string ProblemText(int Error, const char* Task, const std::string& Subject) {
+  return std::string("cannot ") + Task + " " + Subject + ": " +
+         std::generic_category().message(Error);
+}
+
+// Stops the test whose helper failed.
+[[noreturn]] void ThrowProblem(int Error, const char* Task, const std::string& Subject) {
+  throw std::runtime_error(ProblemText(Error, Task, Subject));
+}
+
+// Everything from Stream up to its end or an error (ferror tells which).
+std::string ReadAll(FILE* Stream) {
+  std::string Text;
+  char Buffer[4096];
+  for (std::size_t Got; (Got = fread(Buffer, 1, sizeof Buffer, Stream)) > 0;)
+    Text.append(Buffer, Got);
+  return Text;
+}
+
+}  // namespace
 
 // Test helpers: a scratch folder made under the system temp directory and deleted with its
 // contents on destruction; an environment guard that remembers each variable's value before its
@@ -20,33 +46,47 @@
 // scratch home, unsets the XDG variables, and resets the register, settings flag and error log
 // before and after each test. Also file read and write, shell quoting, pixel reads from
 // Null-device textures, and running a shell command to collect its output, exit code and error
-// text.
+// text. A folder that cannot be made, a file that cannot be written or read and a pixel that does
+// not exist throw what failed and why (a missing file just reads as nullopt). A scratch folder
+// that cannot be deleted is named on standard error, and a command that cannot be started or is
+// ended by a signal has the reason in its error text.
 TScratchFolder::TScratchFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable buffer, and
   // Made points into it.
   std::string Template = (fs::temp_directory_path() / "calvora-test-XXXXXX").string();
   char* Made = mkdtemp(Template.data());
-  if (!Made) throw std::runtime_error("cannot create a scratch folder");
+  if (!Made) ThrowProblem(errno, "create the scratch folder", Template);
   Root = Made;
 }
 
 TScratchFolder::~TScratchFolder() {
-  std::error_code Ignored;
+  std::error_code Error;
   // The error_code overload keeps the destructor from throwing if removal fails.
-  fs::remove_all(Root, Ignored);
+  fs::remove_all(Root, Error);
+  if (Error) fprintf(stderr, "%s\n", ProblemText(Error.value(), "remove", Root).c_str());
 }
 
 void WriteTextFile(const std::string& Path, const std::string& Text) {
   fs::create_directories(fs::path(Path).parent_path());
-  std::ofstream(Path, std::ios::binary) << Text;
+  FILE* File = fopen(Path.c_str(), "wb");
+  if (!File) ThrowProblem(errno, "write", Path);
+  const bool Written = fwrite(Text.data(), 1, Text.size(), File) == Text.size();
+  const int WriteError = errno;
+  // fclose writes the bytes still buffered, so a full disk may show only here.
+  const bool Closed = fclose(File) == 0;
+  if (!Written || !Closed) ThrowProblem(Written ? errno : WriteError, "write", Path);
 }
 
 std::optional<std::string> ReadTextFile(const std::string& Path) {
-  std::ifstream Stream(Path, std::ios::binary);
-  if (!Stream) return std::nullopt;
-  std::ostringstream Text;
-  Text << Stream.rdbuf();
-  return Text.str();
+  FILE* File = fopen(Path.c_str(), "rb");
+  // These two errors mean that there is no such file; with any other the file is there.
+  if (!File && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
+  if (!File) ThrowProblem(errno, "read", Path);
+  std::string Text = ReadAll(File);
+  const int Error = ferror(File) ? errno : 0;
+  fclose(File);
+  if (Error) ThrowProblem(Error, "read", Path);
+  return Text;
 }
 
 void TEnvironment::Set(const std::string& Name, const std::optional<std::string>& Value) {
@@ -110,9 +150,13 @@
 
 const std::uint8_t* NullPixel(const TTexture& Texture, int X, int Y) {
   const auto* Made = dynamic_cast<const Platform::TNullTexture*>(Texture.DeviceTexture.get());
-  if (!Made) throw std::runtime_error("no texture of the Null device");
+  const std::string Title = "texture \"" + Texture.Name + "\"";
+  if (!Texture.DeviceTexture) throw std::runtime_error(Title + " has no device texture");
+  if (!Made) throw std::runtime_error(Title + " is not a texture of the Null device");
   if (X < 0 || Y < 0 || X >= Texture.Width || Y >= Texture.Height)
-    throw std::out_of_range("no pixel " + std::to_string(X) + "," + std::to_string(Y));
+    throw std::out_of_range("no pixel " + std::to_string(X) + "," + std::to_string(Y) + " in " +
+                            Title + " of " + std::to_string(Texture.Width) + " x " +
+                            std::to_string(Texture.Height));
   // Pixels are four RGBA bytes in rows, so with Width 10, pixel (3,2) starts at (2*10+3)*4 = 92.
   const std::size_t Index = (static_cast<std::size_t>(Y) * static_cast<std::size_t>(Texture.Width) +
                              static_cast<std::size_t>(X)) *
@@ -125,13 +169,19 @@
   const std::string Command = CommandLine + " 2>" + Quoted(ErrorFile);
   TToolRun Run;
   FILE* Pipe = popen(Command.c_str(), "r");
-  if (!Pipe) return Run;
-  char Buffer[256];
-  for (std::size_t Got; (Got = fread(Buffer, 1, sizeof Buffer, Pipe)) > 0;)
-    Run.Output.append(Buffer, Got);
+  if (!Pipe) {
+    Run.Errors = ProblemText(errno, "run", CommandLine);
+    return Run;
+  }
+  Run.Output = ReadAll(Pipe);
   const int Status = pclose(Pipe);
-  // A command ended by a signal gets status -1.
+  // A command ended by a signal gets status -1, and a last line of its errors names the signal.
   Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   Run.Errors = ReadTextFile(ErrorFile).value_or("");
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    if (!Run.Errors.empty() && Run.Errors.back() != '\n') Run.Errors += '\n';
+    Run.Errors += "ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")\n";
+  }
   return Run;
 }
